The keys measurement can only time a single bare key. KEY is documented as an X keysym name, yet a name that needs Shift, such as question, presses the same key without Shift, so the wrong character goes to the program. Shortcuts such as Control with f cannot be asked for at all. Please let KEY be keysym names joined by "+", as in Control_L+f, and have a name that needs Shift pressed with Shift, capitals included. The time modifiers take should not count. A KEY that cannot be pressed should give a message and exit 2. Plain keys should send what they send today.

The whole handling of KEY today is one expression: XStringToKeysym turns the argument into a keysym, XKeysymToKeycode turns that into a keycode, and press sends that keycode down and up through XTest. A keycode, however, names a physical key, not a character. The step from keysym to keycode loses which shift level the keysym sits on, and nothing afterwards puts it back.

On a US layout, question and slash share a key. With KEY set to question, XKeysymToKeycode returns that shared key, press sends it bare, and the program under test receives a slash. If the program shows something only for a question mark, the calibrating press shows nothing, and the person running the bench looks for a fault in the program when the wrong key was pressed. Capitals go wrong in the same way: A sends a lower-case a.

Shortcuts fail earlier. Control_L+f is no keysym name, so XStringToKeysym returns NoSymbol and the keycode should come out as 0. XTest should refuse keycode 0 with a protocol error, and Xlib's default error handler then ends the process, normally with status 1. The usage comment gives status 1 the meaning that the calibration or a click saw nothing change, so a mistyped name can look like a failed measurement. Many of the responses worth timing sit behind a shortcut, which makes this the larger gap of the two.

I want KEY to describe a chord: one key plus the modifier keys held around it. A small Chord struct holds the keycodes, and parseChord fills it once, before the first colour is read and before any key is sent. The number of arguments stays as it is, so existing command lines keep their form.

For the syntax I join keysym names with "+". The keysym for the plus sign is itself spelled plus, so the separator is not ambiguous. I considered friendlier words such as Control or Alt, but they need a table of their own and a choice between left and right keys. Keysym names are already what KEY takes, and they also cover layouts where another modifier is needed, for example ISO_Level3_Shift+at where the at sign sits on the third level.

For the implied Shift, the simple test is to compare the keysym with the first and second levels of the key. That goes wrong on the keypad: KP_1 is usually on the second level, but with Num Lock on the bare key already gives it, and adding Shift would turn it into KP_End. So needsShift asks XkbLookupKeySym what the key gives under the keyboard state in force, once as it is and once with ShiftMask added. The state comes from XQueryPointer, whose mask includes the locks and the keyboard group. Shift is added only when the bare key does not give the keysym and the shifted key does.

One consequence is that a under Caps Lock is now pressed with Shift, because that is what yields a lower-case a in that state. This agrees with KEY naming a keysym rather than a key. When neither lookup gives the keysym, no Shift is added and the key goes out with just the modifiers that were named, which is what the third-level example relies on.

Timing needs the most care. The clock starts just before the key is sent, and that has to stay so. If the modifiers went out in the same burst as the key, the program would handle their events inside the measured interval, and a chord would look slower than a plain key for no good reason. A person also has the modifier down before striking the key. So hold sends the modifiers first, flushes, and waits 50 ms, and sent is taken only after that.

I could put the modifiers down before the existing random wait of 500 to 799 ms, which would need no extra sleep. But keys faked through XTest can stay down if the process is killed, and a stuck Control makes a desktop hard to use. A 50 ms window keeps that risk small. The random wait still does its job, since a fixed 50 ms after it leaves the press just as far off the beat of the frames.

The modifiers have to come up again before the click that hides what the key showed, because a click with Control held may mean something else to the program. So press releases them itself, in reverse order, directly after the key and in the same flush. Every hold is followed by a press with no return between them, in the calibration and in the loop alike, so a normal run leaves no modifier down.

Three inputs show the difference. For Escape, the bare lookup gives Escape, the chord has no modifiers, hold returns at once, and press sends the same two events as now. For question on a US layout, the bare lookup gives slash and the shifted one gives question, so Shift_L goes down, 50 ms pass, the key goes down and up, and Shift_L comes up. For Control_L+f, the text is cut at the "+", Control_L becomes the held modifier and f the key, where today the whole string resolves to nothing.

Some inputs need a firm answer. An unknown name, or an empty one as in a trailing "+", makes keyNamed print which name it could not place, and keys returns 2. A modifier named twice is stored once, which also covers Shift_L+question, where the implied Shift is already there. There is room for four modifiers, enough for Control, Alt, Super and Shift together; a fifth distinct one is refused with a message instead of being dropped silently.

The usage comment has to follow, since it calls KEY a single keysym name and describes status 2 only as bad use. The one new include is X11/XKBlib.h, for XkbLookupKeySym. That function belongs to libX11, which the program already uses, so the link line should need nothing more.

A test should run against a nested X server with a small window that logs its key events. It should pin that Escape arrives as one press and one release, that question arrives with Shift in its state, that Control_L+f arrives with Control in its state, and that no modifier is down when the click comes. It should also check that KP_1 with Num Lock on gets no Shift, and that a misspelt name exits with 2 before any key is sent. One thing still to check by hand is a window manager that grabs a chord for itself: the program then never sees it, and the choice of KEY has to avoid that.

@@ -1,7 +1,10 @@
 /* Measures, from outside the program, what a person at the screen sees.
  *
  *   xkeylag keys WINDOW KEY PX PY CX CY PRESSES
- *     Presses KEY (an X keysym name) PRESSES times through XTest and prints,
+ *     KEY is an X keysym name, pressed with Shift where the keyboard needs it
+ *     ("question"), or several names joined by "+": all but the last are held
+ *     down around the last ("Control_L+f", "Control_L+Shift_L+Tab").
+ *     Presses KEY PRESSES times through XTest and prints,
  *     per press, the milliseconds until the 4 x 4 pixels at window point
  *     PX,PY show the colour they showed after a first, calibrating press;
  *     after each press a click at window point CX,CY hides what the key
@@ -11,9 +14,11 @@
  *     the window's rectangle X,Y,W,H seen through the Damage extension over
  *     SECONDS (changes less than 2 ms apart count as one).
  *
- * Exit 0: done; 1: the calibration or a click saw nothing change; 2: bad use. */
+ * Exit 0: done; 1: the calibration or a click saw nothing change; 2: bad use,
+ * a KEY that cannot be pressed included. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -81,10 +86,93 @@
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y, &child);
 }
 
-static void press(KeyCode code)
-{
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 0);
+#define MAX_MODIFIERS 4
+
+/* A key and the modifier keys held down around it. */
+typedef struct {
+    KeyCode modifier[MAX_MODIFIERS];
+    int modifiers;
+    KeyCode key;
+} Chord;
+
+/* The key that bears the keysym called name, or 0 after a message. */
+static KeyCode keyNamed(const char *name, KeySym *keysym)
+{
+    *keysym = XStringToKeysym(name);
+    const KeyCode code = *keysym == NoSymbol ? 0 : XKeysymToKeycode(display, *keysym);
+    if (!code)
+        fprintf(stderr, "xkeylag: no key gives \"%s\"\n", name);
+    return code;
+}
+
+/* Whether it takes Shift to get keysym from the key, with the keyboard group
+ * and the locks as they are: Num Lock alone may do for a keypad digit. */
+static int needsShift(KeyCode code, KeySym keysym)
+{
+    Window root, child;
+    int rx, ry, wx, wy;
+    unsigned int state = 0, used;
+    KeySym plain = NoSymbol, shifted = NoSymbol;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &state);
+    XkbLookupKeySym(display, code, state, &used, &plain);
+    XkbLookupKeySym(display, code, state | ShiftMask, &used, &shifted);
+    return plain != keysym && shifted == keysym;
+}
+
+/* Adds the modifier unless it is there already; 0 after a message when there
+ * is no room. */
+static int addModifier(Chord *chord, KeyCode code)
+{
+    for (int i = 0; i < chord->modifiers; i++)
+        if (chord->modifier[i] == code)
+            return 1;
+    if (chord->modifiers == MAX_MODIFIERS) {
+        fprintf(stderr, "xkeylag: more than %d modifiers\n", MAX_MODIFIERS);
+        return 0;
+    }
+    chord->modifier[chord->modifiers++] = code;
+    return 1;
+}
+
+/* Reads KEY from text, which it cuts at each "+"; 0 after a message when it
+ * cannot be pressed. */
+static int parseChord(char *text, Chord *chord)
+{
+    KeySym keysym;
+    chord->modifiers = 0;
+    for (char *plus; (plus = strchr(text, '+')); text = plus + 1) {
+        *plus = '\0';
+        const KeyCode code = keyNamed(text, &keysym);
+        if (!code || !addModifier(chord, code))
+            return 0;
+    }
+    chord->key = keyNamed(text, &keysym);
+    if (!chord->key)
+        return 0;
+    if (!needsShift(chord->key, keysym))
+        return 1;
+    const KeyCode shift = keyNamed("Shift_L", &keysym);
+    return shift && addModifier(chord, shift);
+}
+
+/* Puts the modifiers down, long enough ahead of the key that the program has
+ * dealt with them when the key comes. press() lets them go. */
+static void hold(const Chord *chord)
+{
+    if (!chord->modifiers)
+        return;
+    for (int i = 0; i < chord->modifiers; i++)
+        XTestFakeKeyEvent(display, chord->modifier[i], True, 0);
+    XFlush(display);
+    sleepMs(50);
+}
+
+static void press(const Chord *chord)
+{
+    XTestFakeKeyEvent(display, chord->key, True, 0);
+    XTestFakeKeyEvent(display, chord->key, False, 0);
+    for (int i = chord->modifiers - 1; i >= 0; i--)
+        XTestFakeKeyEvent(display, chord->modifier[i], False, 0);
     XFlush(display);
 }
 
@@ -100,11 +188,14 @@
 
 static int keys(char **argv)
 {
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[0]));
+    Chord chord;
+    if (!parseChord(argv[0], &chord))
+        return 2;
     const int px = atoi(argv[1]), py = atoi(argv[2]), cx = atoi(argv[3]), cy = atoi(argv[4]);
     const int presses = atoi(argv[5]);
     const unsigned long before = regionColour(px, py);
-    press(code);
+    hold(&chord);
+    press(&chord);
     sleepMs(1500);
     const unsigned long shown = regionColour(px, py);
     click(cx, cy);
@@ -114,11 +205,13 @@
         /* Off the beat of the frames, and the clicks far enough apart not
          * to make a double click, which would not hide anything. */
         sleepMs(500 + rand() % 300);
+        hold(&chord);
         XSync(display, False);
-        /* Timed from before the key is sent: on a busy machine this process
-         * may lose the processor as soon as the key is out. */
+        /* Timed from before the key is sent, its modifiers already down: on a
+         * busy machine this process may lose the processor as soon as the key
+         * is out. */
         const double sent = nowMs();
-        press(code);
+        press(&chord);
         const double ms = waitColour(px, py, shown, 1, sent, 3000);
         if (ms < 0)
             printf("nan\n");
